When an instance of the adapter table test fails, its output is hard to use. GoogleTest shows the row as raw bytes, a mismatch prints one of the two compared results, and an exception from an adapter does not say whether the node function's side or Maya's side threw. The closure test has a similar gap: a wrong input value is reported without the input's name. Failures should identify the row, show its arguments and expected value, print both compared results, name the side that threw, and name the wrong input. What the tests accept must stay the same.

Each table instance runs the same `BindTheirNode` body, so a failing line number says nothing about the row. The diagnosis depends on what the messages carry, and today they carry little. `Row` is a plain struct of `const char*` fields with no printer, so GoogleTest falls back to dumping the object's bytes as `GetParam()`. Those bytes are pointer values, which are useless to a reader. The instance name does give the method and an index, but the reader must then count rows in the table to find the arguments.

The two comparisons each print half of the story. The first streams `zent` and leaves out the expected entry. The second streams `maya` and leaves out `zent`, although those are the two results it compares. Since `compare` returns a bare bool, GoogleTest can only add that it was false where true was expected.

Take the `setRange1D` case that the comment describes, where 3 in the range 2 to 6 maps to 20 in the range 10 to 50. Suppose the node function gave 21. The present message shows an array whose value is 21.0, and the 20 has to be looked up. With the new lines the same failure prints `expected` with 20 and `zent` with 21.0, and the trace below it repeats the row's arguments and expected value.

Exceptions are the worse case. `zentResult` and `mayaResult` are called directly in the test body, so anything they throw ends the test with only the exception's own text. If a port has the wrong number of entries, that text probably does not say which side was reading it. An empty result has a similar effect: `zent.at(0)` throws an out-of-range error from the JSON library, which hides the fact that the adapter returned no output.

My first thought is a `SCOPED_TRACE` holding the arguments and the expected value, as `expectBinding` already does with its method name. That works for ordinary failures, but not for an exception that leaves the body, because the trace is destroyed during unwinding before GoogleTest records the failure. So each side's computation goes through a small template, `singleResult`, which catches `std::exception` while the trace is still alive and reports it together with the side's name. The same function checks that the result is an array of exactly one object. The adapters in this test are single-output ones, and `mayaResult` gets exactly one port here, so that requirement matches what the table already assumes. An empty array now reads as "gives no single output: []" after the side's name.

`singleResult` returns null after it has recorded a failure. I compute both sides before looking at either, so a row in which both are broken reports both at once, where the present body stops at the first exception. If either is null, the test returns, because the remaining checks need both results. That does not hide anything: the instance has already failed by then, and the present code also stops early when a call throws.

For the comparisons I prefer a predicate formatter over streaming more values by hand. `EXPECT_PRED_FORMAT2` passes the argument expressions as text, so `sameResult` can label the two JSON results `expected`, `zent` or `maya` without extra parameters. It keeps the tolerance of 2e-6f and the argument order, which matters because `compare` allows a list on the node function's side to be longer than Maya's. `compare` can also throw, for instance on a type it does not know, so `sameResult` turns that into a failure which still shows both results.

For the row itself I add a `PrintTo` overload next to `Row`, in the same unnamed namespace, where argument-dependent lookup finds it. It prints the method, the plug and the type, and leaves out the arguments. GoogleTest also prints parameter values when it lists tests, and a sixteen-number matrix per row would make that listing unreadable. The arguments belong in the trace, which appears only on failure. Two calls in the body stay outside `singleResult`: parsing `row.value` and looking up the adapter. `adapter` already names the missing method in its message, and the readable parameter text now accompanies either exception.

In the closure test, the comparison of an input's value shows two JSON values but not which input they belong to. If `rotateOrder` at index 2 came back as 4, the message would show 4 against 3 with no name; streaming `kInputs[i]` adds "rotateOrder Int". I also put the whole report in a trace, and assert that it has an `inputs` entry before reading it, so a missing entry becomes a failure showing the report.

No new test case is needed, since every row exercises the new helpers on their success path. The existing checks of the name, the plug and `isDeformer` must all remain, and the rows must pass with the same values as today. The failure texts themselves are best confirmed by temporarily changing one expected value and one argument list locally.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 
 namespace zent::test {
@@ -24,6 +26,12 @@
     const char* value;
 };
 
+// What GoogleTest shows as GetParam(), in place of the bytes of the pointers. The arguments are left to the trace of
+// the test, because this text also stands in the list of all tests.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.method << " with output " << row.plug << " of type " << row.type;
+}
+
 // Each Row is one instance. For example, blendColors weighs (1, 2, 3) by 0.25 and (5, 6, 7) by
 // 0.75 to give (4, 5, 6), and blendWeighted counts the missing weight of index 3 as 1 to give 1·2
 // + 5·1 = 7.
@@ -33,6 +41,36 @@
 // animCurve_1.
 std::string nameOf(const testing::TestParamInfo<Row>& info) {
     return info.param.method + std::string("_") + std::to_string(info.index);
+}
+
+// One side's result, an array of the adapter's single output. An exception or a result of another form becomes a
+// failure that names the side, and null is returned. The exception is caught here because the test's SCOPED_TRACE is
+// gone once an exception has left the test body.
+template <class Compute>
+json singleResult(const char* side, Compute compute) {
+    try {
+        json result = compute();
+        if (result.is_array() && result.size() == 1) {
+            return result;
+        }
+        ADD_FAILURE() << side << " gives no single output: " << result;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << side << " throws: " << error.what();
+    }
+    return nullptr;
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch, or a comparison that throws, prints both results.
+testing::AssertionResult sameResult(const char* aText, const char* bText, const json& a, const json& b) {
+    std::string cause = "the results differ";
+    try {
+        if (compare(a, b, 2e-6f)) {
+            return testing::AssertionSuccess();
+        }
+    } catch (const std::exception& error) {
+        cause = error.what();
+    }
+    return testing::AssertionFailure() << cause << "\n  " << aText << ": " << a << "\n  " << bText << ": " << b;
 }
 
 // The setRange rows give the value, the old range and the new range: 3 lies a quarter of the way
@@ -40,19 +78,29 @@
 // only the translations, from (1, 2, 3) to (3, 5, 9), which gives 7.
 TEST_P(Adapters, BindTheirNode) {
     const Row& row = GetParam();
+    SCOPED_TRACE(std::string("arguments ") + row.arguments + ", expected value " + row.value);
     const json value = json::parse(row.value), type = row.type;
     const Proxy& proxy = adapter(row.method);
 
-    const json zent = proxy.zentResult(argumentsOf(json::parse(row.arguments)));
-    // The expected entry has no name, like the node function's output.
-    EXPECT_TRUE(compare(json::array({{{"value", value}, {"type", type}}}), zent, 2e-6f)) << zent;
-    EXPECT_FALSE(zent.at(0).contains("name"));
+    const json zent = singleResult("the node function's side", [&] {
+        return proxy.zentResult(argumentsOf(json::parse(row.arguments)));
+    });
 
     // A type ending in ] is a list whose value is already a port's list of values; any other value
     // is wrapped as a one-value port.
     const bool isList = row.type[std::string(row.type).size() - 1] == ']';
-    const json maya = proxy.mayaResult(portsOf(json::array({isList ? value : json::array({value})})));
-    EXPECT_TRUE(compare(maya, zent, 2e-6f)) << maya;
+    const json maya = singleResult("Maya's side", [&] {
+        return proxy.mayaResult(portsOf(json::array({isList ? value : json::array({value})})));
+    });
+    if (zent.is_null() || maya.is_null()) {
+        return; // singleResult has recorded the failure
+    }
+
+    // The expected entry has no name, like the node function's output.
+    const json expected = json::array({{{"value", value}, {"type", type}}});
+    EXPECT_PRED_FORMAT2(sameResult, expected, zent);
+    EXPECT_FALSE(zent.at(0).contains("name")) << zent;
+    EXPECT_PRED_FORMAT2(sameResult, maya, zent);
     EXPECT_EQ(maya.at(0).at("name"), row.plug);
     EXPECT_FALSE(proxy.isDeformer());
 }
@@ -185,7 +233,9 @@
                          "[[7, 1, 2]], [[8, 1, 2]]]")),
                      {});
     // The transform adapter's report has no node entry, only its inputs.
+    SCOPED_TRACE("report " + report.dump());
     EXPECT_FALSE(report.contains("node"));
+    ASSERT_TRUE(report.contains("inputs"));
     const char* const kInputs[] = {"translate Vec3",
                                    "rotate Euler",
                                    "rotateOrder Int",
@@ -201,7 +251,7 @@
         EXPECT_EQ(input.at("name").get<std::string>() + " " + input.at("type").get<std::string>(), kInputs[i]);
         // The arguments put each port's index in its first component, so an input in the wrong
         // slot shows up; rotateOrder in slot 2 is the plain 3.
-        EXPECT_EQ(input.at("value"), i == 2 ? json(3) : json({i, 1, 2}));
+        EXPECT_EQ(input.at("value"), i == 2 ? json(3) : json({i, 1, 2})) << kInputs[i];
     }
 }
 
